After SeekTo, playback resumes where the demuxer lands, which can be well before the requested time, because seeks go backwards to a point the file allows. The listener hears audio from before the target, and Position drops back to that earlier time. For streams that carry timestamps, Read should deliver audio from the requested time onwards after a seek, and Position should not show less than that time. A seek to the very end of the audio should leave nothing to read instead of replaying the last frame. Seeking to the start and plain reading stay as they are.

SeekTo converts start, the requested time in 100-nanosecond units, to ts and calls av_seek_frame with AVSEEK_FLAG_BACKWARD. That flag asks for a point at or before ts, so the demuxer normally lands early. The codec buffers are then flushed and fetchSample preloads m_sample. Nothing compares the time of the decoded audio with start, so the first Read after a seek gets the whole frame from the landing point.

Position has a related flaw. SeekTo sets m_info.SampleTime to start, but the fetchSample call right after it overwrites that value with the rescaled f->pts of the landing frame. A progress display fed by Position therefore jumps to the requested time and falls back before anyone can read it. The value does describe the audio being delivered, so the real fault is the audio, and the two have to be corrected together.

Take a 32000 Hz stereo stream with 2048-sample frames, where each frame lasts 64 ms, and a seek to one second, so that start is 10,000,000. Suppose the demuxer lands on the frame at 9,600,000. Today m_sample holds all 2048 sample frames, which is 8192 bytes, and SampleTime becomes 9,600,000, or 960 ms. With the new code, 400,000 units at 32000 Hz are 1280 sample frames to drop. That leaves 768 sample frames, or 3072 bytes, and SampleTime stays at 10,000,000.

I could ask the demuxer for a closer landing point, but a demuxer can only land on packet boundaries, so some error would always remain. Dropping the flag could also land after the target and lose audio. Landing early and discarding decoded samples is the dependable way. It also gives the decoder some input before the target, which probably helps codecs that need preceding data.

The discarding belongs on the converted PCM in m_sample. At that stage the layout is always interleaved 16-bit at outRate with outChannels channels, so the cut is a whole number of sample frames at the front of one vector. Cutting the AVFrame before conversion would mean handling planar and packed formats separately. The fetchSample loop already continues while m_sample is empty, so a frame that lies entirely before the target just leads to the next one.

Two values in Decoder carry the state: resumeAt, the time still to be reached, and nextTime, the time of the next converted sample. A frame with a pts sets nextTime directly. A frame without one relies on the count, because dropBeforeTarget advances nextTime by the duration of whatever it discards. I want that count because a decoder that gives several frames for one packet probably does not put a timestamp on all of them.

For example, let the demuxer land one frame earlier, at 8,960,000, and let the second frame have no pts. The first frame needs 3328 sample frames dropped but has only 2048, so it is cleared and nextTime moves to 9,600,000. The second frame then loses 1280 sample frames, just as in the first example. If the very first frame has no pts, the timestamp of the first audio packet after the seek supplies nextTime. If that is missing too, the frame is kept whole and dropping stops, because discarding without knowing the time could swallow the rest of the file.

Once a sample is kept, resumeAt goes back to 0 and no later frame is cut. This matters for containers with coarse timestamps. The next frame's pts may be rounded to slightly below the target, and cutting again would then leave a small hole in continuous audio. The same reset covers a landing point after the target: the computed skip is negative, nothing is erased and the dropping ends.

Zero works as the idle value of resumeAt because a seek to the start has nothing worth dropping. Such a seek, like reading a freshly opened file, goes through dropBeforeTarget without effect. It also keeps SampleTime exactly as today in those cases, including a negative pts, since the target replaces the frame time only when resumeAt is positive and the frame starts earlier.

The end of the file needs care as well. In the same stream with a length of four seconds, the last frame starts at 39,680,000 and holds 1024 sample frames. A seek to 40,000,000 computes a skip of 1024, which equals what the frame has, so it is dropped entirely. The loop then runs to the decoder's end, m_endReached is set, and SeekTo still returns SoundResultOk, with the next Read reporting the end of the stream. Today that last frame is replayed. The samples flushed from the resampler have to pass through the same cut, otherwise audio from before the target could slip out there.

One inaccuracy remains, and I accept it. If a frame's rate differs from outRate, the resampler may hold back a few samples, so its output starts slightly before the pts of the frame just fed in. The cut can then be early by that small amount. Correcting it would tie the code to the resampler's internal delay for a case that is probably rare, and at equal rates there should be no such delay.

A test should generate a file whose samples reveal their index, seek to a whole second, and check that the first sample read is the one at that second within the container's timestamp precision. It should also check that Position is not below the requested time. Further cases should compare a seek to the start with a fresh open, and check that a seek to the end gives SoundResultEndOfStream with no bytes. For that last case the container duration must match the audio length, because any audio beyond the target is still delivered. I also still have to check whether an existing test expects bytes after a seek to 100 percent.

@@ -3,7 +3,8 @@
  * 16-bit PCM at the stream's own rate and channel count. OpenSource builds a Decoder that holds
  * the demuxer, codec, packet, frame and resampler, and fills m_info. Read copies bytes out of
  * m_sample and calls fetchSample whenever m_sample runs dry. SeekTo moves the demuxer, resets the
- * decoder state and preloads a sample so that Read resumes at the new place.
+ * decoder state, drops the audio decoded from before the requested time and preloads a sample so
+ * that Read resumes at that time.
  */
 #include "StreamWMA.h"
 
@@ -41,6 +42,42 @@
     int outRate = 0;
     bool draining = false; // the demuxer ran out; the decoder gives its last frames
     bool flushed = false;  // the resampler gave its last samples too
+    // The time SeekTo was asked for, in 100-nanosecond units, until a sample at or after it has
+    // been kept; 0 when nothing is to be dropped.
+    int64_t resumeAt = 0;
+    // The time of the next converted sample in the same units, followed while resumeAt is set;
+    // AV_NOPTS_VALUE until a packet or a frame has told it.
+    int64_t nextTime = AV_NOPTS_VALUE;
+
+    // A timestamp of the audio stream in 100-nanosecond units; an unknown one stays
+    // AV_NOPTS_VALUE.
+    int64_t toTime(int64_t pts) const
+    {
+        if (pts == AV_NOPTS_VALUE) return pts;
+        return av_rescale_q(pts, fmt->streams[stream]->time_base, AVRational{1, 10000000});
+    }
+
+    // Removes from the converted samples in `pcm` those that lie before resumeAt. The first sample
+    // kept ends the dropping, so that a coarse timestamp on a later frame cannot cut a hole.
+    void dropBeforeTarget(std::vector<uint8_t> &pcm)
+    {
+        if (resumeAt <= 0 || pcm.empty()) return;
+        if (nextTime == AV_NOPTS_VALUE) {
+            resumeAt = 0; // without any time the audio is kept from where the demuxer landed
+            return;
+        }
+        const int64_t frameBytes = int64_t(outChannels) * 2;
+        const int64_t have = int64_t(pcm.size()) / frameBytes;
+        const int64_t skip = av_rescale(resumeAt - nextTime, outRate, 10000000);
+        if (skip >= have) {
+            // All of it is too early. The count goes on for a next frame without a timestamp.
+            nextTime += av_rescale(have, 10000000, outRate);
+            pcm.clear();
+            return;
+        }
+        if (skip > 0) pcm.erase(pcm.begin(), pcm.begin() + skip * frameBytes);
+        resumeAt = 0;
+    }
 
     ~Decoder() { av_channel_layout_uninit(&swrLayout); }
 
@@ -156,10 +193,13 @@
                                           f->nb_samples);
                 m_sample.resize(n > 0 ? size_t(n) * size_t(d.outChannels) * 2 : 0);
             }
-            if (f->pts != AV_NOPTS_VALUE) {
-                const AVRational tb = d.fmt->streams[d.stream]->time_base;
-                m_info.SampleTime = av_rescale_q(f->pts, tb, AVRational{1, 10000000});
-            }
+            const int64_t time = d.toTime(f->pts);
+            const int64_t target = d.resumeAt;
+            if (time != AV_NOPTS_VALUE) d.nextTime = time;
+            d.dropBeforeTarget(m_sample);
+            // A frame that starts before the target of a seek is handed out from the target on, so
+            // that is its time.
+            if (time != AV_NOPTS_VALUE) m_info.SampleTime = (target > 0 && time < target) ? target : time;
             av_frame_unref(f);
             continue;
         }
@@ -174,6 +214,7 @@
                     uint8_t *out = m_sample.data();
                     const int n = swr_convert(d.swr.get(), &out, maxOut, nullptr, 0);
                     m_sample.resize(n > 0 ? size_t(n) * size_t(d.outChannels) * 2 : 0);
+                    d.dropBeforeTarget(m_sample);
                 }
                 continue;
             }
@@ -199,8 +240,11 @@
         }
         // Packets of other streams are dropped. The send's error is not checked, so a rejected
         // packet costs only its own audio.
-        if (d.packet->stream_index == d.stream)
+        if (d.packet->stream_index == d.stream) {
+            // After a seek the packet's time stands in until a frame brings its own.
+            if (d.resumeAt > 0 && d.nextTime == AV_NOPTS_VALUE) d.nextTime = d.toTime(d.packet->pts);
             avcodec_send_packet(d.codec.get(), d.packet.get()); // a damaged packet is skipped
+        }
         av_packet_unref(d.packet.get());
     }
     return true;
@@ -250,13 +294,17 @@
     if (av_seek_frame(d.fmt.get(), -1, ts, AVSEEK_FLAG_BACKWARD) < 0) return SoundResultInvalidArgument;
     avcodec_flush_buffers(d.codec.get());
     // Frames and samples from before the seek are dropped and the end flags cleared, so decoding
-    // restarts at the new position.
+    // restarts where the demuxer landed, which is usually somewhat before the requested time.
     d.resetResampler();
     d.draining = false;
     d.flushed = false;
+    // fetchSample drops what is decoded from before this time. A seek to the start drops nothing.
+    d.resumeAt = start;
+    d.nextTime = AV_NOPTS_VALUE;
     m_endReached = false;
     m_info.SampleTime = start;
-    // Fills m_sample for the next Read; at the end of the file it sets m_endReached instead.
+    // Fills m_sample for the next Read; when no audio is left from the requested time on, it sets
+    // m_endReached instead.
     fetchSample();
     return SoundResultOk;
 }
